The reply table tests check only rows keyed by heading, taken from the queue. VQParser can also hand a row straight back through parseLineValues, as plain values in the order of columns(), and no test here covers that path. If the two ways of reading drift apart, long tables could come out wrong while the tests stay green. Please hold the value path to the same fixed tables and the same expected rows. Also pin down the column order, that empty values keep their place, and that reading values neither queues a row nor disturbs rows already queued.

The table test loops over its cases and makes one comparison for each: parse(c.lines) against c.rows. That goes through parseLine and shiftHash, so it checks the rows that are queued as maps from heading to value. VQParser has a second way in, parseLineValues, which returns the row of one line as a vector of strings in the order of columns() and is meant for long tables. These tests do not exercise it, so a mistake there would go unnoticed.

The two paths promise the same reading of a line and differ only in how they deliver it. The fixed tables and their expected rows therefore already say what the value path must give. I don't want to write a second list of expected values beside the first, because the two lists would have to be kept in step by hand. It is better to turn the values back into a Row and compare that with the same c.rows.

For that I want a helper next to parse, called parseByValues. It feeds each line to parseLineValues, skips lines that yield nothing, and otherwise pairs columns()[i] with the value at index i. The loop then gets one more EXPECT_EQ under the existing SCOPED_TRACE, so a failure still names the table it came from. A table added later is checked both ways without further work.

Pairing by index needs the two vectors to have the same length, so the helper should check that explicitly. It returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void, so the check has to be an EXPECT. An EXPECT does not stop the function, which means the loop must also be bounded by both sizes. A mismatch then shows up as a failed check and not as a read past the end of a vector.

A Row is a map, which has two consequences. Assigning through row[names[i]] lets a later value replace an earlier one under the same name, which is the natural match for a map keyed by heading. It also means the table comparison does not say directly what the vectors look like, because the map sorts its keys. A separate test should therefore state the vectors themselves.

For that test I take the heading "Name  Id" over "----- --", because the names are not in alphabetical order. Both lines should return std::nullopt, and columns() should then be Name, Id. The line "abc   1" should give "abc", "1". If the values were ever produced by walking a Row, Id would come first and the result would be "1", "abc", which this check catches. Today that input is never passed to parseLineValues here, so such a slip would go unseen.

Short and overlong lines belong in the same test. With a Name group of five dashes, "longer 22" should give "longe", "2": the first value is cut to five characters, and the Id slice starts after the separator and holds a blank and one digit, which is trimmed. An empty line should give two empty strings and not a shorter vector. A caller that indexes by column position depends on that.

The other promise is that parseLineValues does not queue its row. The helper can check this after every line by expecting shiftHash to return std::nullopt, which covers headings, dash lines and rows alike. That only shows that an empty queue stays empty, though. A second test should mix the calls on one parser: parseLine takes "A", "----" and "1", parseLineValues takes "2" and returns it, and parseLine takes "3". The queue must then give the rows for "1" and "3" in that order, followed by std::nullopt.

I leave one point unasserted: whether columns() repeats a name when two headings are equal. The pairing gives the right Row either way, and the interface does not spell this out, so I prefer not to fix it in a test. An alias Values for the vector type keeps the expectations short, in the same way as Row does. The opening comment should also say that both ways of reading are covered. The parser itself needs no change, because these checks only record what its interface already promises.

@@ -1,4 +1,5 @@
-// The reply table parser on fixed tables, fed line by line as callers do.
+// The reply table parser on fixed tables, fed line by line as callers do. Each table is read both
+// ways the parser offers: as queued rows keyed by heading, and as plain values in column order.
 #include <gtest/gtest.h>
 
 #include "link/VQParser.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using Row = VQParser::Row;
+using Values = std::vector<std::string>;
 
 // Feeds the lines one at a time and, after each, takes every row the parser has ready, so rows
 // come out in table order just as callers get them.
@@ -15,6 +17,26 @@
   for (const std::string& line : lines) {
     parser.parseLine(line);
     while (std::optional<Row> row = parser.shiftHash()) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// Reads the lines with parseLineValues instead and pairs the values with the column names, so the
+// result can be held against the same rows as that of parse. No line may leave a row in the queue.
+std::vector<Row> parseByValues(const std::vector<std::string>& lines) {
+  VQParser parser;
+  std::vector<Row> rows;
+  for (const std::string& line : lines) {
+    const std::optional<Values> values = parser.parseLineValues(line);
+    EXPECT_EQ(parser.shiftHash(), std::nullopt) << "line: " << line;
+    if (!values) continue;
+    const Values& names = parser.columns();
+    EXPECT_EQ(values->size(), names.size()) << "line: " << line;
+    Row row;
+    for (std::size_t i = 0; i < names.size() && i < values->size(); ++i) {
+      row[names[i]] = (*values)[i];
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -64,6 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse(c.lines), c.rows);
+    EXPECT_EQ(parseByValues(c.lines), c.rows);
   }
 }
 
@@ -76,4 +99,27 @@
   EXPECT_EQ(parser.shiftHash(), std::nullopt);
 }
 
+// Name comes before Id in the table but after it in a Row, so this tells column order from key
+// order. Empty values keep their place.
+TEST(VQParserTest, ValuesStandInColumnOrder) {
+  VQParser parser;
+  EXPECT_EQ(parser.parseLineValues("Name  Id"), std::nullopt);
+  EXPECT_EQ(parser.parseLineValues("----- --"), std::nullopt);
+  EXPECT_EQ(parser.columns(), (Values{"Name", "Id"}));
+  EXPECT_EQ(parser.parseLineValues("abc   1"), (Values{"abc", "1"}));
+  EXPECT_EQ(parser.parseLineValues("longer 22"), (Values{"longe", "2"}));
+  EXPECT_EQ(parser.parseLineValues(""), (Values{"", ""}));
+}
+
+// A row handed back as values never enters the queue, and rows already waiting there stay.
+TEST(VQParserTest, ReadingValuesLeavesQueuedRowsAlone) {
+  VQParser parser;
+  for (const char* line : {"A", "----", "1"}) parser.parseLine(line);
+  EXPECT_EQ(parser.parseLineValues("2"), (Values{"2"}));
+  parser.parseLine("3");
+  EXPECT_EQ(parser.shiftHash(), (Row{{"A", "1"}}));
+  EXPECT_EQ(parser.shiftHash(), (Row{{"A", "3"}}));
+  EXPECT_EQ(parser.shiftHash(), std::nullopt);
+}
+
 }  // namespace
